The ini reader tests leave much of the documented behaviour of config files unchecked. Imports are not followed through nested directories, start-up or a re-read. No test shows that `config` and `dumpflags` entries in a file are ignored when the command line does not set `dumpflags`, or that a dump can be loaded again. Re-reading is not tested across a series of changes, repeated SIGHUPs or a file that disappears for a while. The unknown name in the re-read test comes last, so it cannot show that later entries still apply. Please cover these cases, so that a regression shows up in the tests and not on a running server.

The reader's header promises more than these tests hold it to. It says that a relative import is taken from the importing file's directory, that `config` and `dumpflags` entries are ignored in a file, and that a re-read leaves values alone when the file is unusable. An operator relies on all of this once a configuration is split over files or changed while the server runs. I want each promise to have a test that fails if it breaks.

The clearest weakness is in the re-read test. Its comment says that the unknown `nope` does not stop the others, but the text it writes has `nope = 1` as the last line. A reader that gave up at the first unknown name would already have applied `max-log-size = 6` and `root-token = s3cret` by then, and would still report the two expected changes. If `nope = 1` comes first, such a reader reports no change at all, and the existing size check fails. The order of the other lines can stay as it is.

The dump test has a similar blind spot. It writes `dumpflags = false` and `config = other.ini` into the file, but the same options are on the command line, and the command line wins over the file anyway. The test therefore passes whether or not those entries are ignored. A separate case has to leave `dumpflags` off the command line and write `dumpflags = true` in the file. If the entry were honoured, start-up would print the options and exit with status 0. What I expect is `exit_status` still at -1, empty output and `config` still equal to `kivo.ini`.

The header also gives the reason for that rule: a dump fed back as a config file would otherwise dump again and exit. That deserves a test of its own. One fixture dumps with several options on its command line, and a second fixture loads exactly that text as its `bin/kivo.ini`. I compare the typed update intervals of the two fixtures rather than a fixed string, so the test does not depend on how a duration is written. A `base-path` of `/srv/a=b` makes sure that an equals sign in a value survives the round trip. I leave the token out of the comparison, because a dump masks it and cannot carry it back.

For nested imports the interesting mistake is resolving every import against the top file. I put a `leaf.ini` in `conf` as well as in `conf/sub`, and import `leaf.ini` from `conf/sub/middle.ini`. A reader that resolves against the wrong directory picks up a `listen_addr` of `wrong` instead of the `root-token` entry. The main file also imports one file by its absolute path, which must be used unchanged. The expected result is five entries in file order, each with the file and line it came from.

I match the origins of these entries by their ending and not as complete strings. The directory prefix is a random temporary name, and the ending already carries what matters, namely the file and the line number. For the failure messages I do compare the complete path, since the message is only useful if it leads the operator to the right file.

Failures inside an imported file need the same care. If `part.ini` has `garbage` on its second line, the message should name `part.ini` and line 2, not the import line in `f.ini`. A cycle through two files should be reported at the line that closes it, which is line 3 of `part.ini` in my example. An import of a missing file from within `part.ini` should name the missing file and count as unreadable rather than malformed.

At start-up, imports raise the question of precedence. The header says that entries are read in file order, and `SetValueOnly` does not count a file value as set, so a later entry should replace an earlier one. With `max-log-size = 4` before an import that says 5, the result is 5. With `listen_addr = :1` in the import and `:2` after it, the result is `:2`. A `-base-path` on the command line still beats the imported value. I also check that an unknown name or a refused value in an imported file ends start-up with status 1 and names that file.

Re-reading is naturally a sequence, so I prefer a table of steps over several separate tests. Each step writes a file, re-reads it and states both the reported changes and the size in force afterwards. Starting from 5, the steps go to 6, stay at 6 without a report, and return to 5. The return matters, because it shows that a re-read compares with the current value and not with the one from start-up.

The later steps cover files that are only partly useful. If the `max-log-size` line disappears, the option keeps 5, because a re-read only applies entries that are present. A file beginning with `garbage` changes nothing. A refused `abc` leaves 5 in place while `listen_addr` on the next line still changes. A `dumpflags = true` entry is passed over. Finally I call `Set` with 8 and check that the file's 7 no longer gets through, which is what `SetValueOnlyIfUnset` promises.

To keep these tests short I give `Fixture` a `ReadAgain` function that returns the changes as `name = shown` strings. It passes the same program path as `Load`, so a relative `kivo.ini` is found in `bin` both times. I could have passed an empty program path and an absolute config, but then the relative lookup during a re-read would stay untested. I take the path out into `Program`, because two copies of `bin/kivo-registry` could drift apart.

The child process tests need a small restructuring first. `ExitWhenValue` currently waits, removes the directory and ends the process in one function, so it can observe just one change per child. I split the waiting into `WaitForValue` and the clean-up into `ExitChild`, and `ExitWhenValue` becomes their combination. Its limits stay at 500 waits of 10 ms, and statuses 0 and 3 keep their meaning. The value is now judged before the directory is removed, which makes the old remark about a vanished file unnecessary.

With those two helpers a single child can send SIGHUP three times, for the sizes 6, 7 and 8. Before each signal it waits 100 ms and checks that the previous size is still in force, ending with status 5 otherwise. This covers the zero interval too, because nothing but a signal may trigger a re-read there. The 100 ms wait cannot make a correct reader fail, since the value is not supposed to change without a signal however long the child waits.

The interval test gets a companion in which the file vanishes. After `fs::remove` the child waits 100 ms, which is several periods of 20 ms, and the value has to stay at 5. When the file returns with 6, the value has to follow, so a re-read thread that ended at the first unreadable file is caught as a timeout. What still has to be checked is that the reader passes all of these tests as it is. I expect so, because each expectation comes from the header or from a check that already exists.

@@ -24,8 +24,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class TempDir {
@@ -77,11 +80,21 @@
     set.IntVar(&max_log_size, "max-log-size", 1024, "");
     set.BoolVar(&enable_auth, "enable-auth", false, "");
   }
-  // Parsing comes first because config itself arrives in args. The program file is never created;
-  // its path only makes a relative config such as kivo.ini resolve to bin/kivo.ini inside dir.
+  // The program file is never created; its path only makes a relative config such as kivo.ini
+  // resolve to bin/kivo.ini inside dir.
+  std::string Program() const { return dir.Path("bin/kivo-registry"); }
+  // Parsing comes first because config itself arrives in args.
   bool Load(std::vector<std::string> args) {
     EXPECT_EQ(set.Parse(args), std::nullopt);
-    return LoadFile(set, options, dir.Path("bin/kivo-registry"), io);
+    return LoadFile(set, options, Program(), io);
+  }
+  // One re-read with the program path of Load; each change is returned as "name = shown".
+  std::vector<std::string> ReadAgain() {
+    std::vector<std::string> texts;
+    for (const Change& change : Reread(set, options, Program())) {
+      texts.push_back(change.name + " = " + change.shown);
+    }
+    return texts;
   }
 };
 
@@ -138,6 +151,44 @@
   EXPECT_EQ(entries[3].value, "");
 }
 
+// Every import is looked up from the directory of the file that holds the import line, and its
+// entries keep the file and line they were written in.
+TEST(ReadEntries, NestedAndAbsoluteImports) {
+  TempDir dir;
+  // middle.ini names just leaf.ini, so the one beside main.ini must not be taken for it.
+  dir.Write("conf/leaf.ini", "listen_addr = wrong\n");
+  dir.Write("conf/sub/leaf.ini", "\nroot-token = leaf\n");
+  dir.Write("conf/sub/middle.ini",
+            "listen_addr = :1\n"
+            "#import leaf.ini\n"
+            "max-log-size = 7\n");
+  const std::string absolute = dir.Write("other/absolute.ini", "base-path = /srv\n");
+  const std::string main = dir.Write(
+      "conf/main.ini",
+      "#import sub/middle.ini\n#import " + absolute + "\nlisten_addr = :2\n");
+  struct Expected {
+    const char* name;
+    const char* value;
+    const char* origin;
+  };
+  const Expected expected[] = {
+      {"listen_addr", ":1", "/conf/sub/middle.ini:1"},
+      {"root-token", "leaf", "/conf/sub/leaf.ini:2"},
+      {"max-log-size", "7", "/conf/sub/middle.ini:3"},
+      {"base-path", "/srv", "/other/absolute.ini:1"},
+      {"listen_addr", ":2", "/conf/main.ini:3"},
+  };
+  std::vector<Entry> entries;
+  std::string message;
+  ASSERT_EQ(ReadEntries(main, &entries, &message), ReadFailure::kNone) << message;
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    EXPECT_THAT(entries[i].origin, EndsWith(expected[i].origin)) << i;
+  }
+}
+
 TEST(ReadEntries, Failures) {
   TempDir dir;
   struct Case {
@@ -169,6 +220,33 @@
   EXPECT_EQ(ReadEntries(dir.Path("none.ini"), &entries, &message), ReadFailure::kUnreadable);
 }
 
+// A problem inside an imported file is reported at its own place there, not at the import line.
+TEST(ReadEntries, FailuresInsideImportedFiles) {
+  TempDir dir;
+  struct Case {
+    std::string text;  // of part.ini
+    ReadFailure failure;
+    std::string message;
+  };
+  const std::string path = dir.Write("f.ini", "listen_addr = :1\n#import part.ini\n");
+  const std::string part = dir.Path("part.ini");
+  const Case cases[] = {
+      {"max-log-size = 7\ngarbage\n", ReadFailure::kMalformed,
+       "expected name = value in config file " + part + ":2"},
+      {"\n\n#import f.ini\n", ReadFailure::kMalformed,
+       "import cycle in config file " + part + ":3"},
+      {"#import gone.ini\n", ReadFailure::kUnreadable,
+       "cannot read config file " + dir.Path("gone.ini")},
+  };
+  for (const auto& c : cases) {
+    dir.Write("part.ini", c.text);
+    std::vector<Entry> entries;
+    std::string message;
+    EXPECT_EQ(ReadEntries(path, &entries, &message), c.failure) << c.text;
+    EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
+  }
+}
+
 // The environment is applied after the file and still wins, because file values do not count as
 // set: root-token goes from "file" to "env". listen_addr keeps ":2" since the command line did set
 // it.
@@ -191,6 +269,40 @@
   EXPECT_THAT(warnings.str(), HasSubstr("KIVO_LISTEN_ADDR"));
   EXPECT_EQ(f.exit_status, -1);
   EXPECT_EQ(f.err.str(), "");
+}
+
+// Entries are applied in file order, so an import replaces what stands before it and is replaced
+// by what stands after it. The command line beats an imported value like any other.
+TEST(LoadFile, LaterEntriesReplaceEarlierOnesAcrossImports) {
+  Fixture f;
+  f.dir.Write("bin/conf/common.ini",
+              "listen_addr = :1\nmax-log-size = 5\nenable-auth = true\nbase-path = /srv\n");
+  f.dir.Write("bin/kivo.ini", "max-log-size = 4\n#import conf/common.ini\nlisten_addr = :2\n");
+  ASSERT_TRUE(f.Load({"-config", "kivo.ini", "-base-path", "/data"}));
+  EXPECT_EQ(f.max_log_size.Get(), 5);
+  EXPECT_EQ(f.listen_addr.Get(), ":2");
+  EXPECT_TRUE(f.enable_auth.Get());
+  EXPECT_EQ(f.base_path.Get(), "/data");
+  EXPECT_EQ(f.err.str(), "");
+}
+
+TEST(LoadFile, UnusableImportedEntriesNameTheImportedFile) {
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"nope = 1\n", "unknown flag nope in config file "},
+      {"max-log-size = abc\n", "invalid value \"abc\" for flag max-log-size in config file "},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string part = f.dir.Write("bin/part.ini", "listen_addr = :1\n" + c.line);
+    f.dir.Write("bin/kivo.ini", "#import part.ini\n");
+    EXPECT_FALSE(f.Load({"-config", "kivo.ini"})) << c.line;
+    EXPECT_EQ(f.exit_status, 1) << c.line;
+    EXPECT_THAT(f.err.str(), AllOf(HasSubstr(c.message), HasSubstr(part + ":2"))) << c.line;
+  }
 }
 
 // Each switch excuses only its own problem: allowUnknownFlags does not excuse a bad value, nor
@@ -229,8 +341,24 @@
   }
 }
 
+// dumpflags is not on the command line here, so only the rule that the file's entry is ignored
+// keeps start-up from dumping and exiting.
+TEST(LoadFile, IgnoresConfigAndDumpflagsEntries) {
+  Fixture f;
+  f.dir.Write("bin/other.ini", "max-log-size = 9\n");
+  f.dir.Write("bin/kivo.ini", "config = other.ini\ndumpflags = true\nmax-log-size = 5\n");
+  EXPECT_TRUE(f.Load({"-config", "kivo.ini"}));
+  EXPECT_EQ(f.exit_status, -1);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.options.config.Get(), "kivo.ini");
+  EXPECT_FALSE(f.options.dumpflags.Get());
+  EXPECT_EQ(f.max_log_size.Get(), 5);
+}
+
 // The dump covers all ten registered options in byte order of their names, including those left at
-// their defaults. max-log-size = 5 shows that the file is applied before the dump.
+// their defaults. max-log-size = 5 shows that the file is applied before the dump. The file's
+// config and dumpflags would lose to the command line in any case; the test above is the one that
+// shows them ignored.
 TEST(LoadFile, DumpflagsPrintsIniSyntaxAndExitsZero) {
   Fixture f;
   f.dir.Write("bin/kivo.ini", "max-log-size = 5\ndumpflags = false\nconfig = other.ini\n");
@@ -255,9 +383,30 @@
   EXPECT_EQ(g.exit_status, 0);
 }
 
+// The dump holds dumpflags = true and an empty config, neither of which may disturb the program
+// that reads it. root-token is not compared, since a dump masks it.
+TEST(LoadFile, DumpCanBeLoadedAgain) {
+  Fixture f;
+  EXPECT_FALSE(f.Load({"-dumpflags", "-listen_addr", ":2", "-max-log-size", "7", "-enable-auth",
+                       "-base-path", "/srv/a=b", "-configUpdateInterval", "20ms"}));
+  ASSERT_EQ(f.exit_status, 0);
+
+  Fixture g;
+  g.dir.Write("bin/kivo.ini", f.out.str());
+  ASSERT_TRUE(g.Load({"-config", "kivo.ini"}));
+  EXPECT_EQ(g.exit_status, -1);
+  EXPECT_EQ(g.out.str(), "");
+  EXPECT_EQ(g.err.str(), "");
+  EXPECT_EQ(g.listen_addr.Get(), ":2");
+  EXPECT_EQ(g.max_log_size.Get(), 7);
+  EXPECT_TRUE(g.enable_auth.Get());
+  EXPECT_EQ(g.base_path.Get(), "/srv/a=b");
+  EXPECT_TRUE(g.options.configUpdateInterval.Get() == f.options.configUpdateInterval.Get());
+}
+
 // One re-read meets every case. Only max-log-size (5 to 6) and root-token are reported:
 // listen_addr and enable-auth are held by the command line and the environment, base-path already
-// equals ".", and the unknown nope does not stop the others.
+// equals ".", and the unknown nope does not stop the others although it comes first.
 TEST(Reread, ChangesOnlyUnsetOptionsAndMasksSecrets) {
   Fixture f;
   const std::string path =
@@ -268,12 +417,12 @@
   flag::SetFlagsFromEnv("KIVO", f.set, {"KIVO_ENABLE_AUTH=true"}, warnings);
 
   f.dir.Write("bin/kivo.ini",
+              "nope = 1\n"
               "listen_addr = :9\n"
               "max-log-size = 6\n"
               "root-token = s3cret\n"
               "enable-auth = false\n"
-              "base-path = .\n"
-              "nope = 1\n");
+              "base-path = .\n");
   ::testing::internal::CaptureStderr();
   std::vector<Change> changes = Reread(f.set, f.options, "");
   std::string logged = ::testing::internal::GetCapturedStderr();
@@ -298,6 +447,60 @@
   EXPECT_EQ(f.max_log_size.Get(), 6);
 }
 
+// The config is relative here, so each re-read has to find it through the program path again.
+TEST(Reread, FollowsImportsOfRelativeConfig) {
+  Fixture f;
+  f.dir.Write("bin/conf/sizes.ini", "max-log-size = 5\n");
+  f.dir.Write("bin/kivo.ini", "#import conf/sizes.ini\nlisten_addr = :1\n");
+  ASSERT_TRUE(f.Load({"-config", "kivo.ini"}));
+  EXPECT_THAT(f.ReadAgain(), IsEmpty()) << "nothing has changed yet";
+
+  f.dir.Write("bin/conf/sizes.ini", "max-log-size = 6\n");
+  EXPECT_THAT(f.ReadAgain(), ElementsAre("max-log-size = 6"));
+  EXPECT_EQ(f.max_log_size.Get(), 6);
+
+  // A missing import makes the whole file unusable, the readable rest included.
+  fs::remove(f.dir.Path("bin/conf/sizes.ini"));
+  f.dir.Write("bin/kivo.ini", "#import conf/sizes.ini\nlisten_addr = :2\n");
+  EXPECT_THAT(f.ReadAgain(), IsEmpty());
+  EXPECT_EQ(f.max_log_size.Get(), 6);
+  EXPECT_EQ(f.listen_addr.Get(), ":1");
+}
+
+// Every step starts from the values that the one before it left, not from those of start-up.
+TEST(Reread, SuccessiveFiles) {
+  struct Step {
+    const char* text;
+    std::vector<std::string> changes;
+    std::int64_t max_log_size;
+  };
+  const Step steps[] = {
+      {"max-log-size = 6\n", {"max-log-size = 6"}, 6},
+      {"max-log-size = 6\n", {}, 6},
+      {"max-log-size = 5\n", {"max-log-size = 5"}, 5},
+      // An option that is no longer named keeps its value.
+      {"listen_addr = :1\n", {"listen_addr = :1"}, 5},
+      {"garbage\nmax-log-size = 7\n", {}, 5},
+      // A refused value does not stop the entries after it.
+      {"max-log-size = abc\nlisten_addr = :2\n", {"listen_addr = :2"}, 5},
+      {"dumpflags = true\nmax-log-size = 7\n", {"max-log-size = 7"}, 7},
+  };
+  Fixture f;
+  f.dir.Write("bin/kivo.ini", "max-log-size = 5\n");
+  ASSERT_TRUE(f.Load({"-config", "kivo.ini"}));
+  for (const auto& step : steps) {
+    f.dir.Write("bin/kivo.ini", step.text);
+    EXPECT_EQ(f.ReadAgain(), step.changes) << step.text;
+    EXPECT_EQ(f.max_log_size.Get(), step.max_log_size) << step.text;
+  }
+  EXPECT_FALSE(f.options.dumpflags.Get());
+
+  // Once the option counts as set, the 7 still in the file no longer reaches it.
+  EXPECT_EQ(f.set.Set("max-log-size", "8"), std::nullopt);
+  EXPECT_THAT(f.ReadAgain(), IsEmpty());
+  EXPECT_EQ(f.max_log_size.Get(), 8);
+}
+
 // An empty secret is shown as empty, so a reader can tell that none is set. The mask has the same
 // length for every other value.
 TEST(Reread, ShownValue) {
@@ -307,17 +510,25 @@
 }
 
 // The re-read threads live for the process, so they run in a child.
-// Ends the child: 0 when the value arrived within five seconds.
-[[noreturn]] void ExitWhenValue(Fixture& f, std::int64_t expected) {
+// Ends the child. Status 3 means a timeout, 4 a failed load, 5 a value that changed too early.
+[[noreturn]] void ExitChild(Fixture& f, int status) {
+  // std::_Exit runs no destructors, so the directory is removed by hand.
+  fs::remove_all(f.dir.Path(""));
+  std::_Exit(status);
+}
+
+// Tells whether the value arrived within five seconds.
+bool WaitForValue(Fixture& f, std::int64_t expected) {
   // The value changes on another thread, so it is polled: at most 500 waits of 10 ms.
   for (int i = 0; i < 500 && f.max_log_size.Get() != expected; ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  // std::_Exit runs no destructors, so the directory is removed by hand. A re-read that finds the
-  // file gone leaves the value alone, so the check below still holds. Status 3 means a timeout, 4
-  // a failed load.
-  fs::remove_all(f.dir.Path(""));
-  std::_Exit(f.max_log_size.Get() == expected ? 0 : 3);
+  return f.max_log_size.Get() == expected;
+}
+
+// Ends the child: 0 when the value arrived in time.
+[[noreturn]] void ExitWhenValue(Fixture& f, std::int64_t expected) {
+  ExitChild(f, WaitForValue(f, expected) ? 0 : 3);
 }
 
 // The signal is blocked before the threads start so that they inherit the mask; unblocked, SIGHUP
@@ -338,6 +549,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The interval is left at zero, so a new file must wait for its signal, and the thread has to go
+// on waiting after each one.
+TEST(Rereading, OncePerHangupSignal) {
+  EXPECT_EXIT(
+      {
+        BlockHangupSignal();
+        Fixture f;
+        std::string path = f.dir.Write("k.ini", "max-log-size = 5\n");
+        if (!f.Load({"-config", path})) std::exit(4);
+        StartRereading(f.set, f.options, "");
+        for (int size = 6; size <= 8; ++size) {
+          f.dir.Write("k.ini", "max-log-size = " + std::to_string(size) + "\n");
+          std::this_thread::sleep_for(100ms);
+          if (f.max_log_size.Get() != size - 1) ExitChild(f, 5);
+          kill(getpid(), SIGHUP);
+          if (!WaitForValue(f, size)) ExitChild(f, 3);
+        }
+        ExitChild(f, 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // No signal is sent, so only the 20 ms interval can bring in the 6.
 TEST(Rereading, EveryInterval) {
   EXPECT_EXIT(
@@ -352,5 +585,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Several intervals pass while the file is gone; the thread has to outlast them and pick up the
+// file when it returns.
+TEST(Rereading, IntervalOutlastsMissingFile) {
+  EXPECT_EXIT(
+      {
+        Fixture f;
+        std::string path = f.dir.Write("k.ini", "max-log-size = 5\n");
+        if (!f.Load({"-config", path, "-configUpdateInterval", "20ms"})) std::exit(4);
+        StartRereading(f.set, f.options, "");
+        fs::remove(path);
+        std::this_thread::sleep_for(100ms);
+        if (f.max_log_size.Get() != 5) ExitChild(f, 5);
+        f.dir.Write("k.ini", "max-log-size = 6\n");
+        ExitWhenValue(f, 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform::ini
